SortWithIndex treats every input of two or more values alike: delays that already stand in strict ascending order, or in exactly reversed order, still go through the partitioning pass and the insertion pass. Such input should be settled in linear time instead, as its sorted order is known once the values have been read. The results must stay exactly as they are today for any input, including the order of equal delays and whatever happens with NaN, because the PSTH sums its terms in that order. The signatures stay unchanged.

SortWithIndex returns at once when count is at most 1. For any larger count it calls QuickSortWithIndex over positions 0 to count - 1 and then InsertionSortWithIndex over the same values. Nothing looks at the input first, so a thousand delays that already ascend get the same two passes as a thousand shuffled ones. The partitioning pass is the expensive part, since it goes over the range again at each level of partitioning. For ordered input all that work only confirms what a single read of the array could have told.

The constraint that shapes the solution is in the header: the exact sequence of swaps matters, because it fixes the order of equal delays and with it the order in which the PSTH adds its terms. A shortcut is therefore only allowed where the sequence of swaps cannot influence the result. That is the case when all values are distinct and none is NaN. There is then exactly one ascending arrangement, and each value brings its own index entry along, so any correct sort ends with the same two arrays.

Strict order gives me that guarantee cheaply. If every value is less than its successor, then by transitivity no two values are equal, and NaN cannot be present because it fails every ordered comparison. The same holds for a strictly descending array. So I want one scan that takes its direction from the first two values and gives up at the first neighbouring pair that does not follow it. An ascending array can then be left alone, a descending one reversed, and everything else sent through the two passes as before.

The tempting looser test would accept equal neighbours, because an array with ties can also be sorted already. I reject it. In the ascending case the partitioning pass may exchange the index entries of equal values, so returning early could give a different order from today's. In the descending case the difference is easy to show. Take values 2.0, 1.0, 1.0 with index 0, 1, 2. This range is below SortCutoff, so only the stable insertion pass moves anything, and the index ends as 1, 2, 0. A plain reversal would give 2, 1, 0. With the strict test the pair 1.0, 1.0 ends the scan, the two passes run, and the result remains 1, 2, 0.

Two inputs show the shortcut itself. For 1.0, 2.0, 3.0 with index 0, 1, 2 the present code runs both passes and ends with the arrays as they started; the new code makes two comparisons of neighbours and returns. For 4.0, 3.0, 2.0, 1.0 with index 0, 1, 2, 3 the present code ends with 1.0, 2.0, 3.0, 4.0 and index 3, 2, 1, 0. The new code reaches the same arrays with two swaps, one of the outer pair and one of the inner pair.

The check belongs in SortWithIndex and not in QuickSortWithIndex. The latter is declared in the header and is also called directly by a test, and on its own it promises only a partitioning pass. If it skipped ordered ranges, its direct result could change even though the final sorted arrays would not. Keeping the shortcut in the function that promises a full sort avoids that question.

The reversal can use swapEntries, which already moves a value and its index entry together, so the two arrays cannot drift apart. Working inward from both ends leaves the middle entry of an odd count in place. The scan may read the first two values without a check of its own, because SortWithIndex has already returned for counts of 0 and 1. For a count of 2 the first pair alone decides.

The price is an extra read for input that turns out not to be ordered. On shuffled delays the scan usually stops after a few values. The worst case is an array whose order breaks only at the last pair, where count - 1 neighbouring pairs are compared, or one more comparison if the array starts by descending, before the usual passes start. That is a single linear read with no writes, which I find acceptable beside the partitioning. I do not know how often the delays really arrive in strict order; that probably depends on the stimulus geometry.

Tests should pin down strictly ascending and strictly descending arrays well above SortCutoff, with even and odd counts, checking both values and index. They should also cover input that is ordered except for one tie or one break at the very end, and the three-value tie example above with its index 1, 2, 0. A NaN inside an otherwise ascending array should give the same arrays as calling the two passes directly.

@@ -6,10 +6,49 @@
 
 namespace {
 
+enum class InputOrder {
+    StrictlyAscending,
+    StrictlyDescending,
+    Other
+};
+
+// Needs count >= 2. The first two values set the direction, and the scan ends
+// at the first pair that does not follow it. Equal neighbours and NaN satisfy
+// neither strict comparison, so input that holds them is always Other.
+InputOrder findInputOrder(const double *values, std::int32_t count)
+{
+    if (values[0] < values[1]) {
+        for (std::int32_t i = 2; i < count; ++i) {
+            if (!(values[i - 1] < values[i]))
+                return InputOrder::Other;
+        }
+        return InputOrder::StrictlyAscending;
+    }
+    if (values[0] > values[1]) {
+        for (std::int32_t i = 2; i < count; ++i) {
+            if (!(values[i - 1] > values[i]))
+                return InputOrder::Other;
+        }
+        return InputOrder::StrictlyDescending;
+    }
+    return InputOrder::Other;
+}
+
 void swapEntries(double *values, std::int32_t *index, std::int64_t a, std::int64_t b)
 {
     std::swap(values[a], values[b]);
     std::swap(index[a], index[b]);
+}
+
+void reverseEntries(double *values, std::int32_t *index, std::int32_t count)
+{
+    std::int64_t a = 0;
+    std::int64_t b = static_cast<std::int64_t>(count) - 1;
+    while (a < b) {
+        swapEntries(values, index, a, b);
+        ++a;
+        --b;
+    }
 }
 
 } // namespace
@@ -77,6 +116,18 @@
 {
     if (count <= 1)
         return;
+    // In strict order all values are distinct, so only one sorted arrangement
+    // exists and the swaps of the two passes could not lead to another. Input
+    // with equal values has to take the passes, which fix the order of those.
+    switch (findInputOrder(values, count)) {
+    case InputOrder::StrictlyAscending:
+        return;
+    case InputOrder::StrictlyDescending:
+        reverseEntries(values, index, count);
+        return;
+    case InputOrder::Other:
+        break;
+    }
     QuickSortWithIndex(values, 0, count - 1, index);
     InsertionSortWithIndex(values, count, index);
 }
